Several drawing, recording and random-number tests pass even when the behaviour in their name is missing. An erase test accepts shapes that were never drawn, the sector test never looks at its outline, suspended text is looked for at a single pixel, and a random generator stuck on one value is accepted. Tighten these tests. Also cover the box's other edges and the polygon's border, quarter arcs, nested suspension, the logged line's ends and colour, and logged calls keeping their own pen and font. Existing checks must stay, and the program itself must not change.

These tests share one fault: some of their assertions hold for a correct program and also for one that does not do the thing being tested. A test like that gives false assurance, which is worse than an obvious gap. I want each affected test to fail when its subject is missing, without touching the Platform code or giving up any assertion that exists now.

The erase test is the clearest case. It draws a box, a dot and an arc, redraws them in colour 15, and then demands 255,255,255 everywhere. A fresh canvas is already white, so if FillBox, Dot and Circle all drew nothing, the final loop would still succeed. I therefore check the picture between the two rounds: colour 4 at (150,75) inside the box, colour 5 at the dot's centre (250,100), and some ink around (150,120), the top of the arc that runs from 0.5 to 0.

For the arc I search a small rectangle with InkIn instead of matching one pixel. The pen there is 3 wide and the curve is anti-aliased, so a single pixel could be only partly covered. The box interior and the dot centre are covered whole, so an exact palette match is safe for them. Reading pixels halfway through should not disturb the erasing, because PixelAt only reports what is on the canvas.

The sector test has outlining in its name, but with the pen at width 1 it only goes on to check points well away from the outline. A Sector that filled its area and ignored the outline colour would pass. I want three points on the outline in colour 0: (130,100) on the radius at 0, (100,130) on the radius at 0.25, and (142,142) near the middle of the arc.

Those points need a wider pen. A 1-wide stroke centred on a pixel boundary gives two half-covered rows, and neither would match the palette exactly. With width 5 the stroke reaches 2.5 to each side. The square of pixel (142,142) lies between about 59.4 and 60.8 from the centre (100,100), well inside the band from 57.5 to 62.5. Even if the drawing is shifted by half a pixel, that pixel stays inside the band. The interior point (120,120) is about 28 from the centre and 20 from each radius, so the wider pen does not reach it.

The box and polygon test has a smaller form of the same problem. It looks at the border of the box only at (10,50), and the only polygon point it checks, (150,30), is expected in the fill colour 9. I add the box's top, right and bottom edges in colour 13, and the polygon's level edge at (150,10) in colour 0. I also add (100,50), between the two shapes, which must stay white, so that a fill spilling out of its shape is noticed too.

For arcs, the existing table test looks at four points at radius 50 around (100,100). Those points sit where one quarter of the circle meets the next, so they say little about a single quarter. I considered adding rows to that table, but a half turn from 0.25 to 0.75 would make the result at the top and bottom depend on how the pen ends exactly on a pixel boundary. That would be testing the cap, not the direction.

Instead I draw one quarter at a time and probe the middle of all four quarters, near (135,135), (65,135), (65,65) and (135,65). The probe must find ink exactly when its quarter is the one drawn. For the arc from 0 to 0.25, only the first probe may find ink; if the arc ran anticlockwise it would cover the other three quarters and all four probes would disagree. The last quarter runs from 0.75 to 0, which also exercises the wrap, since Platform documents arcs as running clockwise through 0 where needed.

The recording test says in a comment that each Op stores the pen width and font current at the call, but it then checks a width of 5 on one entry and only the kind of the other. I complete the checks on the Line entry with its ends 1, 2, 3, 4 and colour 9, and add the font size to the Text entry. That still does not prove that the values are kept per call, so a second test draws "x", changes pen and font, and then draws "y".

In that second test the first entry must still hold width 5, size 8 and italic, while the second holds width 2, size 24 and upright. If the log applied the latest settings to every entry, the first entry would report width 2 and fail, whereas the present assertions have nothing that could notice it. I read the log only after both calls, because a reference into the vector could dangle once another Op is appended.

The suspension test looks at a single pixel, (5,5), for evidence of text. The letter A at (0,0) with magnification 3 and the 16 size has a cell 24 wide and 48 high, and its upper left corner is very likely blank even when the letter is drawn. So (5,5) would stay white whether or not suspension worked. I keep that exact check and also search the whole 100 by 100 canvas, then repeat the text after resuming, to show that the same call does leave ink and one bold log entry.

SuspendDrawing is documented as nesting, and the existing test ends right after its checks on one suspension, so a plain on/off flag would satisfy it. The new nesting test suspends twice, resumes once and expects a Line to leave neither log nor ink; after the second resume the same Line must leave both. It also resumes once too often and then suspends, because a counter that dropped below zero would leave drawing switched on at that point.

The random test compares a second pass after Randomize(102) with the values kept in a. If Rnd always returned 0.5, a would hold 0.5 a thousand times and that comparison would succeed. I take the smallest and largest of the values and require them to lie below 0.1 and above 0.9; with the stuck generator the smallest is 0.5 and the first of these checks fails. For evenly spread values the chance that a thousand of them miss either tenth is negligible, and the seed is fixed anyway, so the result cannot vary between runs.

Replaying also proves nothing about the seed if Randomize ignores its argument and always restarts the same sequence. I therefore seed with 103 and require that not all of the thousand values match. I count matches instead of demanding that every value differ, since a chance coincidence between two sequences is legitimate. I leave the exact values out, as they would tie the test to one generator when only repeatability, range and variety matter here.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(10, 10), 0));
     p.Cls();
     EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(10, 10), 15));
+}
+
+// Draws one quarter of a circle at a time and probes the middle of all four, well away from the
+// ends of the arc. Only the quarter drawn may show ink, so every side is seen both inked and blank.
+TEST(Canvas, AQuarterArcLeavesTheOtherThreeQuartersBlank) {
+    // Clockwise on the screen from +x: lower right, lower left, upper left, upper right.
+    const struct {
+        int x, y;
+    } middles[] = {{135, 135}, {65, 135}, {65, 65}, {135, 65}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        Platform p(200, 200, false);
+        p.SetDrawWidth(3);
+        const float start = 0.25f * static_cast<float>(drawn);
+        // The last quarter ends at 0, so it also wraps.
+        const float end = drawn == 3 ? 0.0f : start + 0.25f;
+        p.Circle(100, 100, 50, 0, 1, start, end);
+        for (int q = 0; q < 4; ++q) {
+            const int x = middles[q].x, y = middles[q].y;
+            EXPECT_EQ(!InkIn(*p.Canvas(), x - 5, y - 5, x + 6, y + 6).empty(), q == drawn)
+                << start << "-" << end << " at " << x << "," << y;
+        }
+    }
 }
 
 // Each case gives start and end as fractions of a turn, plus which of the four points at radius 50
@@ -101,8 +123,12 @@
 
 TEST(Canvas, SectorIsOutlinedAndFilled) {
     Platform p(200, 200, false);
-    p.SetDrawWidth(1);
+    // A wide pen covers whole pixels along the outline, so its colour can be matched exactly.
+    p.SetDrawWidth(5);
     p.Sector(100, 100, 60, 0, 5, 1, 0.0f, 0.25f);  // lower right quarter
+    EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(130, 100), 0));  // radius at 0
+    EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(100, 130), 0));  // radius at 0.25
+    EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(142, 142), 0));  // middle of the arc
     CairoCanvas& cv = *p.Canvas();
     // (120,120) lies inside the quarter from 0 to 0.25, so it must take colour 5 rather than the
     // outline colour.
@@ -148,6 +174,14 @@
     EXPECT_TRUE(IsColour(cv.PixelAt(50, 50), 4));
     EXPECT_TRUE(IsColour(cv.PixelAt(10, 50), 13));
     EXPECT_TRUE(IsColour(cv.PixelAt(150, 30), 9));
+    // The box has its border on the other three edges too.
+    EXPECT_TRUE(IsColour(cv.PixelAt(50, 10), 13));
+    EXPECT_TRUE(IsColour(cv.PixelAt(90, 50), 13));
+    EXPECT_TRUE(IsColour(cv.PixelAt(50, 90), 13));
+    // The polygon's level edge runs along y = 10 and takes its border colour 0.
+    EXPECT_TRUE(IsColour(cv.PixelAt(150, 10), 0));
+    // Between the two shapes nothing is painted.
+    EXPECT_TRUE(IsColour(cv.PixelAt(100, 50), 15));
 }
 
 TEST(Canvas, DrawingOffTheCanvasIsHarmless) {
@@ -227,7 +261,37 @@
     EXPECT_TRUE(t.font.italic);
     // Each Op stores the pen width and font that were current at the call.
     EXPECT_EQ(t.width, 5);
-    EXPECT_EQ(p.Log()[1].kind, Op::Line);
+    EXPECT_EQ(t.font.size, 8.0f);
+    const Op& line = p.Log()[1];
+    EXPECT_EQ(line.kind, Op::Line);
+    EXPECT_EQ(line.x1, 1.0f);
+    EXPECT_EQ(line.y1, 2.0f);
+    EXPECT_EQ(line.x2, 3.0f);
+    EXPECT_EQ(line.y2, 4.0f);
+    EXPECT_EQ(line.colour, 9);
+}
+
+TEST(Recording, LaterPenAndFontChangesLeaveLoggedCallsAlone) {
+    Platform p(0, 0, true);
+    p.SetDrawWidth(5);
+    p.SetFontSize(8);
+    p.SetFontItalic(true);
+    p.Symbol(10, 20, "x", 1, 1, 3);
+    p.SetDrawWidth(2);
+    p.SetFontSize(24);
+    p.SetFontItalic(false);
+    p.Symbol(10, 20, "y", 1, 1, 3);
+    ASSERT_EQ(p.Log().size(), 2u);
+    const Op& before = p.Log()[0];
+    EXPECT_EQ(before.text, "x");
+    EXPECT_EQ(before.width, 5);
+    EXPECT_EQ(before.font.size, 8.0f);
+    EXPECT_TRUE(before.font.italic);
+    const Op& after = p.Log()[1];
+    EXPECT_EQ(after.text, "y");
+    EXPECT_EQ(after.width, 2);
+    EXPECT_EQ(after.font.size, 24.0f);
+    EXPECT_FALSE(after.font.italic);
 }
 
 TEST(Recording, SuspendedDrawingLeavesNoTraceButKeepsFontChanges) {
@@ -241,6 +305,33 @@
     EXPECT_TRUE(p.Log().empty());
     EXPECT_TRUE(p.Font().bold);
     EXPECT_TRUE(IsColour(p.Canvas()->PixelAt(5, 5), 15));
+    // The corner of the A's cell can be blank even when the A is drawn, so search the whole canvas.
+    EXPECT_TRUE(InkIn(*p.Canvas(), 0, 0, 100, 100).empty());
+    // The same text after resuming does leave ink and a log entry, in the font set meanwhile.
+    p.Symbol(0, 0, "ABC", 3, 3, 0);
+    ASSERT_EQ(p.Log().size(), 1u);
+    EXPECT_TRUE(p.Log()[0].font.bold);
+    EXPECT_FALSE(InkIn(*p.Canvas(), 0, 0, 100, 100).empty());
+}
+
+TEST(Recording, NestedSuspensionsEndWithTheLastResume) {
+    Platform p(100, 100, true);
+    p.SuspendDrawing();
+    p.SuspendDrawing();
+    p.ResumeDrawing();
+    EXPECT_FALSE(p.Drawing());
+    p.Line(10, 50, 90, 50, 0);
+    EXPECT_TRUE(p.Log().empty());
+    EXPECT_TRUE(InkIn(*p.Canvas(), 0, 0, 100, 100).empty());
+    p.ResumeDrawing();
+    EXPECT_TRUE(p.Drawing());
+    p.Line(10, 50, 90, 50, 0);
+    EXPECT_EQ(p.Log().size(), 1u);
+    EXPECT_FALSE(InkIn(*p.Canvas(), 0, 0, 100, 100).empty());
+    // A resume too many is not saved up against the next suspension.
+    p.ResumeDrawing();
+    p.SuspendDrawing();
+    EXPECT_FALSE(p.Drawing());
 }
 
 TEST(Keys, ScriptNotationMapsToTheKeyCodes) {
@@ -307,6 +398,20 @@
     }
     p.Randomize(102);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(p.Rnd(), a[static_cast<size_t>(i)]);
+    // A generator stuck on one value would replay perfectly, so the values must also spread.
+    float lo = 1.0f, hi = 0.0f;
+    for (const float r : a) {
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
+    // Another seed gives another sequence; single values may still coincide.
+    p.Randomize(103);
+    int same = 0;
+    for (const float r : a)
+        if (p.Rnd() == r) ++same;
+    EXPECT_LT(same, 1000);
 }
 
 }  // namespace vm
@@ -319,6 +424,10 @@
     p.FillBox(96, 57, 200, 93, 13, 4);
     p.Dot(250, 100, 4, 5);
     p.Circle(150, 150, 30, 0, 1, 0.5f, 0);
+    // The canvas starts white, so the shapes must be seen before erasing them proves anything.
+    ASSERT_TRUE(IsColour(p.Canvas()->PixelAt(150, 75), 4));
+    ASSERT_TRUE(IsColour(p.Canvas()->PixelAt(250, 100), 5));
+    ASSERT_FALSE(InkIn(*p.Canvas(), 140, 115, 161, 126).empty());  // top of the arc
     // Each shape is redrawn in colour 15 over the same geometry. The pixel loop demands exact
     // 255,255,255 everywhere, so anti-aliased fringes must be fully covered too.
     p.FillBox(96, 57, 200, 93, 15, 15);
